The light selector misbehaves when its inputs reach their limits. A light of range 0 can get a weight that is not a number, which leaves the ranking order undefined. A negative time step pushes fades below 0 or above 1. When the clock steps back, a blinking light stays lit, or a flickering one dark, until the clock catches up. Lights with an on share of 1 or more still go dim now and then. Such lights should rank last, hold their fade, restart their timing and stay lit respectively, with ordinary input giving the same results as today.

The selector trusts four numbers that it does not control: a light's range, its on share, the time step and the clock. For ordinary values the arithmetic is fine. At the limits of those values, each of them produces a result that either corrupts the choice of lights or shows on screen. I treat them together because they all feed the same ranking, fade and blink calculation.

The worst case is the weight. AddCandidate computes brightness times one minus distanceSq / rangeSq, times 10. With m_Range 0 and the light exactly at the camera, the division is 0 / 0. With m_Range 0 and a black diffuse colour anywhere else, it is 0 times minus infinity. Both give NaN, and the present isfinite check only skips the rounding, so the NaN is stored in m_Weight as it is.

SelectActive then sorts with a comparator that returns a->m_Weight > b->m_Weight. A NaN compares false in both directions, so the light counts as equal to every other light, even where those others differ from one another. That is not a strict weak ordering, and std::stable_sort promises nothing without one. The comment there says the selection is deterministic, and one badly configured light is enough to break that.

Take a black light of range 0 at distance 100, offered first, and then a light of brightness 1 at half its range. The second weighs 7.5, which rounds to 8. The first weighs NaN. No comparison says that 8 belongs in front, so with maxCount 1 the black light can take the only place. Under the new lines the first weighs minus infinity, the comparison 8 > -infinity holds, and the useful light wins.

I choose minus infinity because the formula already gives that value to a bright light of range 0 away from the camera. The degenerate cases therefore join an existing rank, and ties among them keep their offer order. I could refuse such lights in AddCandidate instead, but that would change which lights count as candidates, and a caller may rely on that. m_WorkDistance is still distanceSq minus rangeSq, so candidacy does not change.

A fix inside the comparator would also work, but m_Weight would still hold NaN for anything else that reads it. It is cleaner to settle the value where it is made. I move the formula into RankingWeight together with its comment, so that the rule for the odd case sits next to the arithmetic that causes it. Finite weights are still rounded with std::nearbyint, exactly as they are now.

The second input is dt. A kept light gets m_Fade + 3.0f * dt, and std::min limits only the upper end. With a fade of 0.15 and dt -1 the result is -2.85, which gives negative colours. AddCandidate squares the diffuse components, so next frame that light even looks brighter than it should. A light that is fading out at 0.5 passes the 20 * dt test and then rises to 1.5, because subtracting -1 adds to it.

FadeStep returns dt when it is positive and 0 otherwise, and all three fade calculations use its result. In the two examples the fades then stay at 0.15 and 0.5. The condition is written as dt > 0.0f, so a NaN step also becomes 0; today it would pass through std::min and stay in the fade. I prefer this to clamping m_Fade in several places, since time running backwards is the actual cause and a clamp would only hide part of it.

The third input is the clock. LandscapeRender passes WorldTime() from its host and 0.0f when there is no host, so a step back to 0 is possible from that caller alone. A reset world clock would probably have the same effect. m_LastSwitch then lies in the future, and now - m_LastSwitch is negative for as long as the clock needs to catch up.

Suppose m_LastSwitch is 1000, m_Period is 2 and the clock returns to 0. A flickering light that is out waits today until the clock reads 1002. A regular blink with share 0.25 stays lit until the clock passes 1000.5. With SinceSwitch, the first call after the step moves m_LastSwitch to now. The flickering light comes back at 2, and the regular one is lit up to 0.5 and dim until its next period, as its share asks.

The fourth input is the on share. A draw is Rand15() divided by 32767, so the highest draw is exactly 1. The present test !(r < light->m_OnShare) is then true for a share of 1, and a light meant to be always on goes out for a whole m_Period. The regular blink has a similar glitch: with share 1 and period 2, a call at elapsed 2.006 fails the <= test and shows one dim frame before the period restarts.

StaysLit covers both modes with the single condition that the share is at least 1. In the flicker path I still take the draw before asking, because the generator is shared and skipping a draw would shift the sequence for every light that follows. Dividing by 32768 would avoid the exact 1 too, but it would slightly alter the odds of every other flickering light, and I want those results to stay as they are.

With these rules the nested branches in ApplyColours would become hard to read, so I split them into FlickerLit and BlinkLit, each returning whether the light is lit. The 0.01f dimming stays in ApplyColours. I leave a regular blink with m_Period 0 alone: it is dim whenever time has passed since the last call, and whether it should be steady instead is a question about the light data, not about arithmetic.

Tests should pin each limit separately: a black light of range 0 offered ahead of a light of weight 8 with maxCount 1, a negative dt for one kept and one fading light, and a clock that drops from 1000 to 0 in both blink modes. For share 1, the regular case needs a call just past the period, and the flicker case needs a seed whose draw is 32767. A further check that a share below 1 consumes the same draws and switches at the same moments would guard ordinary lights.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sys/Sys.h"
 
@@ -21,6 +22,64 @@
   out.r = base.r * factor;
   out.g = base.g * factor;
   out.b = base.b * factor;
+}
+
+// The weight is positive inside the range, 0 at its edge and negative beyond: brightness 1 at
+// twice the range gives (1 - 4) * 10 = -30. Rounding lets nearly equal lights tie, and ties keep
+// their offer order.
+float RankingWeight(float brightness, float distanceSq, float rangeSq) {
+  float weight = brightness * (1.0f - distanceSq / rangeSq) * 10.0f;
+  // Range 0 gives 0 / 0 for a light at the camera and 0 * infinity for a black light elsewhere.
+  // A NaN has no place in the sort order, so such a light ranks behind every finite weight, where
+  // a bright light of range 0 away from the camera already is.
+  if (std::isnan(weight)) return -std::numeric_limits<float>::infinity();
+  return std::isfinite(weight) ? static_cast<float>(std::nearbyint(weight)) : weight;
+}
+
+// Seconds by which the fades move. A step that is negative or not a number leaves them where they
+// are; otherwise a fade could leave 0..1 and turn the colours negative or too bright.
+float FadeStep(float dt) {
+  return dt > 0.0f ? dt : 0.0f;
+}
+
+// A share of 1 or more leaves no dark part.
+bool StaysLit(const SceneLight* light) {
+  return light->m_OnShare >= 1.0f;
+}
+
+// Seconds since the light last switched. A switch time ahead of the clock means that the clock
+// stepped back; the timing then starts again from now instead of waiting for the clock to catch up.
+float SinceSwitch(SceneLight* light, float now) {
+  if (light->m_LastSwitch > now) light->m_LastSwitch = now;
+  return now - light->m_LastSwitch;
+}
+
+// Advances a light that flickers by chance; true while it is lit.
+bool FlickerLit(SceneLight* light, float now) {
+  const float elapsed = SinceSwitch(light, now);
+  if ((light->m_Flags & kLightLit) != 0) {
+    // While lit, every call draws afresh and the light goes out when the draw reaches m_OnShare;
+    // it then stays out for m_Period seconds. The draw can be exactly 1, so a full share is asked
+    // for separately, after the draw, which keeps the random sequence of the other lights.
+    float r = static_cast<float>(platform::Rand15()) / 32767.0f;
+    if (!(r < light->m_OnShare) && !StaysLit(light)) {
+      light->m_Flags &= ~kLightLit;
+      light->m_LastSwitch = now;
+    }
+  } else if (elapsed >= light->m_Period) {
+    light->m_Flags |= kLightLit;
+    light->m_LastSwitch = now;
+  }
+  return (light->m_Flags & kLightLit) != 0;
+}
+
+// Advances a regular blink; true while it is lit. It is lit for the first part of each period:
+// share 0.25 and period 2 give 0.5 s lit and 1.5 s dim.
+bool BlinkLit(SceneLight* light, float now) {
+  const float elapsed = SinceSwitch(light, now);
+  if (elapsed >= light->m_Period) light->m_LastSwitch = now;
+  // A call rarely falls on the exact end of a period, so a full share must not depend on elapsed.
+  return StaysLit(light) || elapsed <= light->m_OnShare * light->m_Period;
 }
 
 }  // namespace
@@ -67,11 +126,7 @@
   float brightness = std::sqrt(light->m_Diffuse.r * light->m_Diffuse.r + light->m_Diffuse.g * light->m_Diffuse.g +
                                light->m_Diffuse.b * light->m_Diffuse.b);
   float rangeSq = light->m_Range * light->m_Range;
-  // The weight is positive inside the range, 0 at its edge and negative beyond: brightness 1 at
-  // twice the range gives (1 - 4) * 10 = -30. Rounding lets nearly equal lights tie, and ties keep
-  // their offer order.
-  float weight = brightness * (1.0f - distanceSq / rangeSq) * 10.0f;
-  light->m_Weight = std::isfinite(weight) ? static_cast<float>(std::nearbyint(weight)) : weight;
+  light->m_Weight = RankingWeight(brightness, distanceSq, rangeSq);
   light->m_WorkDistance = distanceSq - rangeSq;
   // Equivalent to distance squared < limit squared + range squared, so a light of range 5000 stays
   // a candidate up to about 20616 from the camera.
@@ -84,6 +139,7 @@
   std::stable_sort(first, first + m_Candidates.m_Count,
                    [](const SceneLight* a, const SceneLight* b) { return a->m_Weight > b->m_Weight; });
   uint32_t c = std::min(m_Candidates.m_Count, maxCount);
+  const float step = FadeStep(dt);
   m_FadingOut.m_Count = 0;
   m_New.m_Count = 0;
   m_Chosen.m_Count = 0;
@@ -91,14 +147,14 @@
   for (uint32_t i = 0; i < m_Active.m_Count; ++i) {
     auto* light = static_cast<SceneLight*>(m_Active.m_pItems[i]);
     if (Contains(m_Candidates, c, light)) continue;
-    // A light that fell out of the top c fades only while more than 20 * dt is left. With dt 0.016
-    // it vanishes at once from a fade of 0.32 or less.
-    if (light->m_Fade - 20.0f * dt > 0.0f) m_FadingOut.Push(light);
+    // A light that fell out of the top c fades only while more than 20 * step is left. With step
+    // 0.016 it vanishes at once from a fade of 0.32 or less.
+    if (light->m_Fade - 20.0f * step > 0.0f) m_FadingOut.Push(light);
   }
   for (uint32_t i = 0; i < c; ++i) {
     SceneLight* light = first[i];
     if (Contains(m_Active, m_Active.m_Count, light)) {
-      light->m_Fade = std::min(light->m_Fade + 3.0f * dt, 1.0f);
+      light->m_Fade = std::min(light->m_Fade + 3.0f * step, 1.0f);
       m_Chosen.Push(light);
     } else {
       m_New.Push(light);
@@ -110,7 +166,7 @@
   uint32_t room = maxCount - m_Chosen.m_Count;
   for (uint32_t i = 0; i < m_FadingOut.m_Count && i < room; ++i) {
     auto* light = static_cast<SceneLight*>(m_FadingOut.m_pItems[i]);
-    light->m_Fade -= dt;
+    light->m_Fade -= step;
     m_Chosen.Push(light);
   }
   room = maxCount - m_Chosen.m_Count;
@@ -135,28 +191,8 @@
 void CBRG_SceneLights::ApplyColours(SceneLight* light, float now) {
   float factor = light->m_Fade;
   if ((light->m_Flags & kLightAnimated) != 0) {
-    bool lit;
-    if ((light->m_Flags & kLightByChance) != 0) {
-      if ((light->m_Flags & kLightLit) != 0) {
-        float r = static_cast<float>(platform::Rand15()) / 32767.0f;
-        // While lit, every call draws afresh and the light goes out when the draw reaches
-        // m_OnShare; it then stays out for m_Period seconds.
-        if (!(r < light->m_OnShare)) {
-          light->m_Flags &= ~kLightLit;
-          light->m_LastSwitch = now;
-        }
-      } else if (now - light->m_LastSwitch >= light->m_Period) {
-        light->m_Flags |= kLightLit;
-        light->m_LastSwitch = now;
-      }
-      lit = (light->m_Flags & kLightLit) != 0;
-    } else {
-      float elapsed = now - light->m_LastSwitch;
-      // The regular blink is lit for the first part of each period: share 0.25 and period 2 give
-      // 0.5 s lit and 1.5 s dim.
-      lit = elapsed <= light->m_OnShare * light->m_Period;
-      if (elapsed >= light->m_Period) light->m_LastSwitch = now;
-    }
+    const bool byChance = (light->m_Flags & kLightByChance) != 0;
+    const bool lit = byChance ? FlickerLit(light, now) : BlinkLit(light, now);
     if (!lit) factor *= 0.01f;
   }
   // Scaling starts from the loaded colours, so factors do not pile up from frame to frame.
